The batch driver tests check its capacity limits only from a distance. The vertex limit is crossed by thousands, the small buffers always have spare bytes, and the refused draws are far too big. A driver that stopped one vertex early, or accepted one too many, could still pass them. Please cover the limits at their exact values: a batch that reaches 65535 vertices, buffers that two draws fill completely, the largest single draw an empty batch can take, and draws one vertex too large. The existing checks should stay as they are.

The tests for where a batch ends all work at a comfortable distance from the limits they are about. The vertex-limit test uses draws of 30000 vertices, so two draws make 60000 and a third would make 90000. The boundary at 65535 lies somewhere in that gap, and the test cannot say where the driver really puts it.

The buffer test has the same weakness. Its vertex buffer is 7 * 12 = 84 bytes, while two draws of three vertices use 72, which leaves room for one unused vertex. Its index buffer is 2 * 6 + 4 = 16 bytes, while two triangles use 12. A fit check that wrongly demanded a little space beyond the draw, say a strict comparison instead of an inclusive one, would still put two draws in the batch and end it at the third.

The refusal cases are just as loose. They offer 70000 vertices against a limit of 65535, and 100 vertices against a buffer for 50. A check that let 65536 or 51 vertices through would still refuse both. The 65535 boundary matters most, because the merged indices are 16-bit and the driver's interface promises that a batch never holds more than 65535 vertices.

What the driver should do at the exact values follows from what is already stated. The refusal message gives the limits as "65535 vertices, 174762 triangles at most" and "50 vertices, 170 triangles at most". I read "at most" literally: a segment of 65535 or 50 vertices has to be accepted, and one of 65536 or 51 refused. The fit check for a draw joining an open batch is probably a separate comparison in the driver, so I want it exercised separately from the check against an empty batch.

For the joining case I use two draws of 30000 vertices and one of 5535, which total exactly 65535. The three draws must produce a start and three segments with no end. The last draw names its own vertex 5534, which becomes 60000 + 5534 = 65534 in the merged batch. A three-vertex draw after that must end the batch and open another, and the recorded batch must hold 65535 vertices and the nine expected indices. A driver that stopped at 65534 would report the end one draw earlier and fail the first check.

For the buffers, two more rows in the existing table are enough, since the loop and the expected events already fit. With 6 * 12 = 72 vertex bytes, two draws use every byte and the third needs 36 more. With 2 * 6 = 12 index bytes, two triangles use every byte and the third needs 6 more. The expected sequence is still start, segment, segment, end, start, segment. A driver that needed spare room would report the end after the first draw in these rows, yet behave correctly in the 84-byte and 16-byte rows.

I keep the two original rows instead of shrinking their buffers. The 4 spare index bytes test something of their own, namely that a partial triangle is not rounded up to a whole one. The comments there speak of two cases and of 84 and 16 bytes, so they have to say which rows they describe once there are four.

For a single draw I want both sides of the limit. The refusing side belongs in the existing table: 65536 vertices with the large buffers, and 51 vertices with 50 * 12 = 600 vertex bytes. Each row pins the full message, so the reported segment size and limits are checked as well. For 51 vertices that is 50 vertices and 170 triangles at most, since 600 / 12 is 50 and 1024 / 6 rounds down to 170.

The accepting side does not fit that table, because its rows carry a refusal message and its checks expect one. A separate test with its own small table is clearer than a flag that switches the expectations. It takes 65535 vertices with large buffers, 50 vertices in 600 bytes, and one triangle in an index buffer of 6 bytes. Each draw must report a start and a segment, and after a flush the batch must hold the draw's vertices and its three indices unchanged. Looking at the finished batch matters, because an accepted draw that lost its last vertex would otherwise go unnoticed.

Several of these draws need a given number of vertices with very little geometry. The vertex-limit test already builds such a list by hand, with x equal to the vertex number and the other coordinates zero. I move that into a local helper, vertexRow, and use it there and in the new tests. The positions for 30000 vertices come out the same, so that test still checks what it does today. The triangle row helper from the shared support is unsuitable here, since it yields whole triangles only, and neither 50 nor 100 is a multiple of three.

The width of the index values needs some care. The largest accepted draw has its last vertex at 65534, which fits 16 bits, so converting vertices - 1 is safe in all three rows. In the refused 65536-vertex draw the last vertex is 65535, the highest value a 16-bit index can hold. The driver has to refuse it by its vertex count, because none of its indices overflows.

The note at the top that lists what is covered should also mention the largest draw a batch can hold, since it currently speaks of the refusal alone. I leave the driver as it is: its messages and its documented limit already promise the behaviour these cases expect. If one of them fails, the comparison at that limit is the first place to look, and the row name or test name says which limit it is.

@@ -1,6 +1,6 @@
 // The batch driver: the order of its start, segment and end reports, where a batch ends (a full
-// buffer, 65535 vertices, a flush), which draws it leaves out, the refusal of a draw no batch
-// can hold, and what the merged batch holds.
+// buffer, 65535 vertices, a flush), which draws it leaves out, the largest draw a batch can hold
+// and the refusal of a larger one, and what the merged batch holds.
 #include "BatchTestSupport.h"
 
 #include "lumora/video/batch/CBatchDriver.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The positions of n vertices along x, one unit apart, for draws where only the size matters.
+std::vector<float> vertexRow(unsigned n)
+{
+    std::vector<float> positions(std::size_t{n} * 3, 0.0f);
+    for (unsigned i = 0; i < n; ++i)
+        positions[std::size_t{i} * 3] = static_cast<float>(i);
+    return positions;
+}
 
 } // namespace
 
@@ -73,9 +82,7 @@
     // only the vertex limit can end the batch.
     Fixture f(8u << 20, 1u << 20);
     // 30000 vertices per draw, one triangle each: the third would pass 65535 vertices.
-    std::vector<float> positions(30000 * 3, 0.0f);
-    for (unsigned i = 0; i < 30000; ++i)
-        positions[3 * i] = static_cast<float>(i);
+    const std::vector<float> positions = vertexRow(30000);
     // The last index reaches the draw's last vertex. Moved up by 30000 for the second draw it
     // becomes 59999, which still fits 16 bits; a third draw would need 89999.
     Draw d(*f.driver, positions, {0, 1, 29999});
@@ -91,17 +98,41 @@
     EXPECT_EQ(f.recorder.batches[1].vertices, 30000u);
 }
 
+// 30000 + 30000 + 5535 vertices reach the limit without passing it, so they share one batch.
+TEST(BatchDriver, BatchHoldsExactly65535Vertices)
+{
+    Fixture f(8u << 20, 1u << 20);
+    Draw large(*f.driver, vertexRow(30000), {0, 1, 29999});
+    Draw rest(*f.driver, vertexRow(5535), {0, 1, 5534});
+    Draw small(*f.driver, batchtest::triangleRow(1), batchtest::sequence(3));
+    f.batch->draw(large.streams, large.primitives);
+    f.batch->draw(large.streams, large.primitives);
+    f.batch->draw(rest.streams, rest.primitives);
+    EXPECT_EQ(f.recorder.events, (Events{"start", "segment", "segment", "segment"}));
+    // The batch is full now: even three more vertices open the next one.
+    f.batch->draw(small.streams, small.primitives);
+    EXPECT_EQ(f.recorder.events, (Events{"start", "segment", "segment", "segment", "end", "start", "segment"}));
+    ASSERT_EQ(f.recorder.batches.size(), 1u);
+    EXPECT_EQ(f.recorder.batches[0].vertices, 65535u);
+    EXPECT_EQ(f.recorder.batches[0].indices,
+              (std::vector<std::uint16_t>{0, 1, 29999, 30000, 30001, 59999, 60000, 60001, 65534}));
+}
+
 TEST(BatchDriver, BatchEndsWhenTheBuffersAreFull)
 {
     struct Case {
         const char* name;
         std::uint32_t vertexBytes, indexBytes;
     };
-    // Three 3-vertex draws: the vertex buffer holds 7 vertices, or the index buffer 2 triangles.
-    const Case cases[] = {{"vertices", 7 * 12, 1024}, {"indices", 1024, 2 * 6 + 4}};
-    // Two draws use 72 of the 84 vertex bytes, and the third needs 36 more. In the other case they
-    // use 12 of the 16 index bytes and the third needs 6 more: the 4 spare bytes must not count as
-    // a triangle. In both cases the other buffer has ample room.
+    // Three 3-vertex draws, of which the small buffer holds two: with bytes to spare in the first
+    // two cases, and filled to the last byte in the other two.
+    const Case cases[] = {{"vertices", 7 * 12, 1024},
+                          {"indices", 1024, 2 * 6 + 4},
+                          {"vertices, filled exactly", 6 * 12, 1024},
+                          {"indices, filled exactly", 1024, 2 * 6}};
+    // Two draws use 72 vertex bytes, of 84 or of 72, and the third needs 36 more. They use 12 index
+    // bytes, of 16 or of 12, and the third needs 6 more: the 4 spare bytes must not count as a
+    // triangle. In each case the other buffer has ample room.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.vertexBytes, c.indexBytes);
@@ -158,6 +189,12 @@
         {"more than 65535 vertices", 70000, 8u << 20, 1u << 20,
          "Batch driver: a segment of 70000 vertices and 1 triangles does not fit an empty batch (65535 vertices, "
          "174762 triangles at most); it is left out"},
+        {"one vertex past 65535", 65536, 8u << 20, 1u << 20,
+         "Batch driver: a segment of 65536 vertices and 1 triangles does not fit an empty batch (65535 vertices, "
+         "174762 triangles at most); it is left out"},
+        {"one vertex more than the buffer holds", 51, 50 * 12, 1024,
+         "Batch driver: a segment of 51 vertices and 1 triangles does not fit an empty batch (50 vertices, 170 "
+         "triangles at most); it is left out"},
         {"more vertices than the buffer holds", 100, 50 * 12, 1024,
          "Batch driver: a segment of 100 vertices and 1 triangles does not fit an empty batch (50 vertices, 170 "
          "triangles at most); it is left out"},
@@ -189,6 +226,31 @@
     }
 }
 
+// The other side of the same limits: a segment that just fits an empty batch is taken whole.
+TEST(BatchDriver, TakesTheLargestSegmentABatchCanHold)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t vertices;
+        std::uint32_t vertexBytes, indexBytes;
+    };
+    const Case cases[] = {{"65535 vertices", 65535, 8u << 20, 1u << 20},
+                          {"as many vertices as the buffer holds", 50, 50 * 12, 1024},
+                          {"as many triangles as the buffer holds", 100, 8192, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.vertexBytes, c.indexBytes);
+        const std::uint16_t last = static_cast<std::uint16_t>(c.vertices - 1);
+        Draw d(*f.driver, vertexRow(c.vertices), {0, 1, last});
+        f.batch->draw(d.streams, d.primitives);
+        EXPECT_EQ(f.recorder.events, (Events{"start", "segment"}));
+        f.batch->flush();
+        ASSERT_EQ(f.recorder.batches.size(), 1u);
+        EXPECT_EQ(f.recorder.batches[0].vertices, c.vertices);
+        EXPECT_EQ(f.recorder.batches[0].indices, (std::vector<std::uint16_t>{0, 1, last}));
+    }
+}
+
 // Corners 0 1 2 3 become the triangles 1 0 2 and 2 0 3. The second quad gets the same pattern
 // moved up by 4, which makes 12 indices for two quads.
 TEST(BatchDriver, QuadsCountTwoTrianglesEach)
